The text loader fuzz target promises that text already in the editor's own form, with CR LF line ends and no NUL, comes back from a plain load and save byte for byte. Today that comparison is skipped for any text that contains a line end, so it only runs on text without one. Correct the test for the editor's own form so that multi-line text is compared too. Plain-load cases whose bytes have lone CRs, lone LFs or NULs should also exercise the promise, on a cleaned-up copy. Keep the present checks.

The promise at the top of the target is that a plain load followed by a save returns the same bytes when the text is in the editor's own form. The comparison behind it is FUZZ_CHECK(saved == text), and it runs only when inEditorForm(text) answers true. That makes the predicate the gatekeeper: if it wrongly answers false, nothing fails, and the comparison is silently left out.

The predicate is wrong for every text in the editor's own form that has a line end. When the loop meets an LF that follows a CR, it sets lineStart to i + 1. It then falls through to the length test, which computes i - lineStart. Both operands are std::size_t and lineStart is now one larger than i, so the subtraction wraps around to the largest value of the type. That value is greater than 60000, so the function returns false at the first correct CR LF.

Take the text "a\r\nb". At i = 2 the byte is LF and text[1] is CR, so the line-end rule is satisfied and lineStart becomes 3. The length test then evaluates 2 - 3 in unsigned arithmetic and the function returns false. A text such as "ab" passes, because lineStart stays 0 throughout. The byte-for-byte comparison therefore runs only on text without a single line end, which is the least interesting input for a loader whose main work is splitting lines.

The smallest correct fix is to make the length test the alternative to the LF branch. An LF closes a line, so there is nothing left to measure at that byte, and every byte before it, including the CR, has already been measured against the start of its own line. For "a\r\nb" the LF at i = 2 only moves lineStart to 3, then i = 3 gives a distance of 0, and the function returns true. For text without an LF the same comparison runs at every byte as before, so those answers do not change.

I considered writing the test as i + 1 - lineStart or casting to a signed type. Both avoid the wraparound, but the first shifts the limit by one for single-line text, and the second still measures a distance of -1 that means nothing. Skipping the measurement at the LF says what is meant and keeps the limit of 60000 where it is.

Fixing the predicate alone leaves a second weakness. Inputs come from a fuzzer, and arbitrary bytes rarely have every LF preceded by a CR and every CR followed by an LF. For "a\nb" the predicate rightly answers false, because the LF has no CR before it, so this input still says nothing about multi-line text. I want such inputs to contribute as well, so in a plain-load case I also bring the bytes into the editor's own form and check that copy.

The conversion, toEditorForm, drops NULs and turns a CR LF pair, a lone CR or a lone LF into one CR LF. The input "a\nb" becomes the four bytes "a\r\nb", which is then loaded with mode 0, saved with mode 0 and compared. A CR directly followed by an LF is skipped so that the LF alone produces the pair; otherwise each proper line end would come out doubled. A CR in the last position has no LF after it, so it becomes a full CR LF.

Long lines need care too, because the predicate has a length limit. The conversion ends a line before a byte that would be the 60001st of its content. The CR then sits at distance 60000 from the start of the line at most, which the predicate still accepts because it rejects only distances greater than 60000. Both functions should take the limit from one constant, longestLine, so that they cannot drift apart. Such a cut may fall inside a double-byte character, but that probably does not matter for a plain load and save, which should just pass the bytes through.

checkSavedAsLoaded first asserts inEditorForm on the text it is given. This matters more than it looks: the present fault stays silent because a false answer merely skips work. Here a false answer on a converted text stops the run, so the conversion and the predicate check each other. After that, it loads into a fresh EditorModel through load, which also applies the checks there, and compares the saved string with the text.

The predicate itself should be pinned without waiting for a lucky input. It only walks a std::string_view, so it can be constexpr, and a few static_assert lines settle its answers at compile time. Empty text, two ended lines and two empty lines must be accepted. A lone LF, a lone CR in the middle, a CR at the end and an embedded NUL must be refused. The present predicate would fail on "one\r\ntwo\r\n" and "\r\n\r\n". I leave the length limit out of the asserts, because a text of more than 60000 bytes could run into a compiler's limit on constant evaluation.

The existing comparison on the raw text stays where it is, as does the second round trip that follows it. A text already in the right form is still compared exactly as it came in, and the converted copy is an additional case. The extra load and save happen only in the plain-load mode, so the other modes do no more work than they do now.

The corrected check does ask more of the loader, so I have to consider whether multi-line text really survives. The model keeps hard line ends as CR within the line, and its character rules let a stray lead byte before a CR stand alone, so that it cannot swallow the line end. The promise should therefore hold, though running the target over multi-line inputs still has to confirm it. The opening comment should also mention the length limit and the converted copy, so that it describes what is actually tested.

@@ -2,8 +2,10 @@
 // native format use, with wrap columns down to 1 and any tab size. What is checked
 // besides "no fault":
 // - saving what was loaded gives the same bytes back when the text is in the editor's
-//   own form (CR LF line ends, no NUL), and a second round trip changes nothing in any
-//   case;
+//   own form (CR LF line ends, no NUL, no overlong line); a plain load case also puts
+//   its bytes into that form and tests the copy, so lone CRs, lone LFs and NULs in the
+//   input do not keep it from testing this;
+// - a second round trip changes nothing in any case;
 // - re-cutting lines at the wrap column only moves soft line ends: the text is the text
 //   the plain load gives;
 // - expanded tabs leave no tab; leading tabs made into an indent come back as the same
@@ -20,6 +22,10 @@
 
 constexpr int modes[] = {0, lmNative, lmExpandTabs, lmTabsToIndent, lmReflow, lmReflow | lmTabsToIndent,
                          lmReflow | lmExpandTabs};
+
+// How far from the start of its line a byte before the LF may lie in the editor's own
+// form; lines within this fit the reader's window.
+constexpr std::size_t longestLine = 60000;
 
 struct Setting {
     int mode;
@@ -40,8 +46,9 @@
         FUZZ_CHECK(model.GetLine(row).find('\n') == std::string::npos);
 }
 
-// Lines ended by CR LF only, no NUL, no line longer than the reader's window.
-bool inEditorForm(std::string_view text)
+// Lines ended by CR LF only, no NUL, no line longer than the reader's window. A wrong
+// "no" would only skip a check without a word, so the answers are pinned below.
+constexpr bool inEditorForm(std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos)
         return false;
@@ -52,13 +59,24 @@
         if (text[i] == '\n') {
             if (i == 0 || text[i - 1] != '\r')
                 return false;
+            // The LF closes its line; the next line has no byte to measure yet.
             lineStart = i + 1;
+        } else if (i - lineStart > longestLine) {
+            return false;
         }
-        if (i - lineStart > 60000)
-            return false;
     }
     return true;
 }
+
+static_assert(inEditorForm(""));
+static_assert(inEditorForm("one"));
+static_assert(inEditorForm("one\r\ntwo"));
+static_assert(inEditorForm("one\r\ntwo\r\n"));
+static_assert(inEditorForm("\r\n\r\n"));
+static_assert(!inEditorForm("one\ntwo"));
+static_assert(!inEditorForm("one\rtwo"));
+static_assert(!inEditorForm("one\r\ntwo\r"));
+static_assert(!inEditorForm(std::string_view("a\0b", 3)));
 
 int leadingTabs(std::string_view line)
 {
@@ -66,6 +84,40 @@
     while (tabs + 1 < line.size() && line[tabs] == '\t')
         ++tabs;
     return static_cast<int>(tabs);
+}
+
+// The bytes put into the editor's own form: NULs dropped, a CR LF, a lone CR and a lone
+// LF each made one CR LF, and a line that grows too long ended early.
+std::string toEditorForm(std::string_view text)
+{
+    std::string formed;
+    formed.reserve(text.size());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '\0')
+            continue;
+        // The LF of a pair ends the line for both.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool endsLine = byte == '\r' || byte == '\n';
+        if (endsLine || formed.size() - lineStart >= longestLine) {
+            formed += "\r\n";
+            lineStart = formed.size();
+        }
+        if (!endsLine)
+            formed += byte;
+    }
+    return formed;
+}
+
+// Text in the editor's own form comes back byte for byte from a plain load and save.
+void checkSavedAsLoaded(const Setting& setting, std::string_view text)
+{
+    FUZZ_CHECK(inEditorForm(text));
+    EditorModel model;
+    load(model, setting, text, 0);
+    FUZZ_CHECK(model.saveToString(0) == text);
 }
 
 } // namespace
@@ -90,6 +142,9 @@
         const std::string saved = model.saveToString(0);
         if (inEditorForm(text))
             FUZZ_CHECK(saved == text);
+        // Fuzzed bytes seldom have only proper line ends, so the same is tried on a copy
+        // that has.
+        checkSavedAsLoaded(setting, toEditorForm(text));
         EditorModel again;
         load(again, setting, saved, 0);
         FUZZ_CHECK(again.saveToString(0) == saved);
